The statements for the code lists spell the column names `CReward`, `CTitle` and `CID` as literal text, while the row reading takes the same names from `cdk_record`. The name of the count column is written once in the statement and again where the count is read. What separates an unredeemed code from a redeemed one is decided independently in the where clause and in the state cell. These copies can drift apart unnoticed. Please have each of these facts stated in one place that both sides use. Statement texts, counts and list rows must stay byte for byte as they are today.

Two kinds of knowledge are duplicated here. The first is naming: `condition` and `page_statement` carry `CReward`, `CTitle` and `CID` inside string literals, whereas `read_row` reads those same columns through the `cdk_record` constants. The second is the meaning of a `CodeState`: `condition` picks its comparison with one ternary, and `read_row` tests the state twice more, once to decide whether `CReward` is read and once to choose the text of the last cell.

Nothing is wrong in the results today, because the copies agree. The weakness is that nothing makes them agree. If a constant in `cdk_record` changed, the reading would follow it while the statements kept asking for the old name. The count alias has the same problem in a quieter form. `count_statement` writes it as `n`, and `count_codes` passes "n" to `db_read_field` and ignores the returned bool. A mismatch would therefore leave the string empty, and `strtoll` would turn that into 0, which looks like an empty list.

For the states, I want a small `StateRule` with three members: the operator that compares `CReward` with '0', whether the state cell opens with the value of `CReward`, and the GBK label that ends the cell. There is one constant for unredeemed codes and one for redeemed codes, and `rule_for` is the only function that looks at the enum. Reading the two constants side by side then gives the whole difference between the two lists.

The alternative is to keep the ternaries and only swap the column literals for constants. That fixes the naming, but the state decision stays spread over three tests in two functions, which is the harder half to keep consistent. Separate functions for each state would go too far the other way, because the title filter and the four ordinary cells are common to both states and would have to be repeated. An array indexed by the enum value would also work, but it would depend on the order of the enumerators, whereas a named comparison in `rule_for` does not.

`rule_for` keeps the present shape of the decision: `Unredeemed` gets its own rule and everything else gets the redeemed one. Both the where clause and the label already fall through in that direction. The one test phrased the other way is the `CReward` read, which asks for `Redeemed` directly. With the two enumerators that exist, both phrasings select the same cases, so nothing changes for a caller.

The column names need backticks in the statements, and the `cdk_record` constants are bare, so a short helper, `backticked`, adds them. It must not be confused with `quote` on the connection, which produces an escaped literal for data. The title filter is data and keeps going through `db.quote`, while the helper only ever receives names that are fixed in the program. The table name already comes from `cdk_record::table_quoted` with its backticks in place, so it needs no help.

Two inputs show that the statement texts hold. For `Unredeemed` with an empty filter, `condition` gives " where `CReward`='0'" today. The new version joins " where ", the backticked name, "=" and "'0'", which is the same text. For `Redeemed` with a title filter, today's text is " where `CReward`!='0' and `CTitle`=" followed by the quoted title, and the joined pieces give exactly that again. For offset 200 and a page size of 100, the page statement still ends in " order by `CID` desc limit 200,100".

The state cell needs the same care. For a redeemed code with `CReward` 1001, the present lines read 1001 into a local string and append the four label bytes B6 D2 BB BB. The new lines read 1001 straight into `row[4]` and append the same four bytes. For an unredeemed code, `CReward` is not read, `row[4]` starts empty, and appending the label leaves the six bytes CE B4 B6 D2 BB BB. If the `CReward` read fails, `db_read_field` leaves its target untouched, so the cell holds only the label, just as it does now. I also keep the `CReward` read ahead of the other four, because the result's column lookup favours a steady order from row to row.

The comments have to move with the facts. The remark that '0' means unredeemed belongs on `StateRule`, and the 1001 example, along with the mention of `codes_redeemed_by`, belongs beside the redeemed rule. The comment on `read_row` still has to say that the cells follow the order of the `code_list_column` constants, since that order remains a matter of the indices. The introduction at the top should tell a reader where the state difference now lives.

A test should pin the complete text of `count_statement` and `page_statement` for both states, each with and without a title filter, written out as literals and not assembled from the constants. It should also compare the state cell with raw bytes for one unredeemed row and one redeemed row. The benchmarks build their statements through the same two functions with the `Unredeemed` state, so their signatures stay as they are. Everything new sits in the unnamed namespace, so no other file has to learn about it.

@@ -1,7 +1,9 @@
 /*
  * Builds the count and page statements for one of the two code states and turns their results into
  * a number or into list rows. Both statements take their where clause from condition, so the page
- * count and the rows of a page follow the same rule. The expected order is to count first, derive
+ * count and the rows of a page follow the same rule. What sets the two states apart stands in one
+ * StateRule each, which the where clause and the state cell of a row both use, and the statements
+ * name their columns through cdk_record. The expected order is to count first, derive
  * the pages with page_count_for and then read one page by its number, starting from 1.
  */
 #include "browser/code_list_queries.h"
@@ -11,13 +13,38 @@
 namespace cdk {
 namespace {
 
-// A code counts as unredeemed while CReward is '0', and any other value makes it redeemed. An
-// empty title filter adds no condition and so means every title; a title goes through quote
-// because it is data inside the statement.
+// The column under which count_statement returns the number and count_codes reads it.
+constexpr std::string_view count_column = "n";
+
+// What sets one code state apart. A code counts as unredeemed while CReward is '0', and any other
+// value makes it redeemed.
+struct StateRule {
+  std::string_view reward_operator;  // compares CReward with '0' in the where clause
+  bool reward_in_cell;               // the state cell opens with the value of CReward
+  std::string_view label;            // ends the state cell; GBK bytes, because the cells hold GBK text
+};
+
+constexpr StateRule unredeemed_rule = {"=", false, "\xCE\xB4\xB6\xD2\xBB\xBB"};  // 未兑换
+// CReward 1001 gives the cell "1001兑换", the form that codes_redeemed_by compares with.
+constexpr StateRule redeemed_rule = {"!=", true, "\xB6\xD2\xBB\xBB"};  // 兑换
+
+const StateRule& rule_for(CodeState state) {
+  return state == CodeState::Unredeemed ? unredeemed_rule : redeemed_rule;
+}
+
+// A column name as the statements write it. Only for names fixed in the program, never for data.
+std::string backticked(std::string_view column) {
+  return "`" + std::string(column) + "`";
+}
+
+// The where clause for a state. An empty title filter adds no condition and so means every title;
+// a title goes through quote because it is data inside the statement.
 std::string condition(const DbConnection& db, CodeState state, std::string_view title_filter) {
-  std::string c = state == CodeState::Unredeemed ? " where `CReward`='0'" : " where `CReward`!='0'";
+  std::string c = " where " + backticked(cdk_record::CReward);
+  c += rule_for(state).reward_operator;
+  c += "'0'";
   if (!title_filter.empty()) {
-    c += " and `CTitle`=";
+    c += " and " + backticked(cdk_record::CTitle) + "=";
     c += db.quote(title_filter);
   }
   return c;
@@ -27,13 +54,15 @@
 
 
 std::string count_statement(const DbConnection& db, CodeState state, std::string_view title_filter) {
-  return "select count(*) as `n` from " + std::string(cdk_record::table_quoted) + condition(db, state, title_filter);
+  return "select count(*) as " + backticked(count_column) + " from " + std::string(cdk_record::table_quoted) +
+         condition(db, state, title_filter);
 }
 
 std::string page_statement(const DbConnection& db, CodeState state, std::string_view title_filter, long long offset,
                            int page_size) {
   return "select * from " + std::string(cdk_record::table_quoted) + condition(db, state, title_filter) +
-         " order by `CID` desc limit " + std::to_string(offset) + "," + std::to_string(page_size);
+         " order by " + backticked(cdk_record::CID) + " desc limit " + std::to_string(offset) + "," +
+         std::to_string(page_size);
 }
 
 int page_count_for(long long rows, int page_size) {
@@ -57,7 +86,7 @@
   std::unique_ptr<QueryResult> result = db.db_store_result();
   if (db_row_count(result.get()) < 1) return 0;
   std::string n;
-  db_read_field(result.get(), "n", n);
+  db_read_field(result.get(), count_column, n);
   return std::strtoll(n.c_str(), nullptr, 10);
 }
 
@@ -68,20 +97,17 @@
 
 namespace code_list_detail {
 
-// The cells must keep the order of the code_list_column constants. CReward is read only for
-// redeemed codes, where it opens the state cell: 1001 becomes "1001兑换", the form that
-// codes_redeemed_by compares with.
+// The cells must keep the order of the code_list_column constants. The last one, the state cell, is
+// put together as the StateRule says, and CReward is read only when that rule shows it.
 CodeListRow read_row(const QueryResult* result, CodeState state) {
+  const StateRule& rule = rule_for(state);
   CodeListRow row(5);
-  std::string reward;
-  if (state == CodeState::Redeemed) db_read_field(result, cdk_record::CReward, reward);
+  if (rule.reward_in_cell) db_read_field(result, cdk_record::CReward, row[4]);
   db_read_field(result, cdk_record::CID, row[0]);
   db_read_field(result, cdk_record::CTitle, row[1]);
   db_read_field(result, cdk_record::CCdk, row[2]);
   db_read_field(result, cdk_record::CGold, row[3]);
-  // Written as GBK bytes, because the cells hold GBK text.
-  row[4] = state == CodeState::Unredeemed ? std::string("\xCE\xB4\xB6\xD2\xBB\xBB")  // 未兑换
-                                          : reward + "\xB6\xD2\xBB\xBB";             // 兑换
+  row[4] += rule.label;
   return row;
 }
 
